When RawStream reads from a source whose bytes already lie in memory, small reads still copy them through the stream's own 64 KiB window. A read of a few bytes after a jump to another part of the data therefore costs a copy of up to 64 KiB, and each such stream allocates a buffer it does not need. Please let the stream serve these sources straight from their own bytes, for short and long reads, single characters and lines. Returned bytes, positions and the counting of short reads must stay as they are, for files too.

The stream treats all sources alike at the moment. The constructor allocates m_window with kWindow bytes, which is 65,536, and fill() calls read_at() to copy bytes from the source into that buffer. Small reads and get_char() then take their bytes from the buffer. For a file this is right, because it turns many small requests into one read of the source.

For a source in memory the same work buys nothing. DataSource already has in_memory(), which gives all bytes if they lie in memory and an empty span otherwise, and memory_source() and borrowed_source() exist to make such sources. The stream never asks for that span, so it copies bytes into a second place in memory only to copy a few of them out again.

The cost is highest when the position jumps. fill() starts a new window at the position whenever the position is outside the bytes held, and a raw file's directory probably sends the library back and forth a good deal. Take a source of 1,000,000 bytes in memory, a seek to 500,000, a read of 2 bytes, a seek to 100,000 and another read of 2 bytes. The first read copies 65,536 bytes into m_window. Position 100,000 is before that window, so the second read copies another 65,536 bytes. That makes 131,072 bytes copied into the window to deliver 4.

The simplest model is to let the source's own bytes be the window. For a source in memory, fill() sets m_window_at to 0 and m_window_size to the size of the span, and from then on every position inside the data passes the first check in fill(). In the example above, the first read computes a skip of 500,000 and copies 2 bytes, and the second computes a skip of 100,000 and copies 2 bytes. Nothing else is copied, and the arithmetic with skip and step in read() stays as it is.

I need a way to tell the two cases apart without a new member, because the class declaration is best left alone for this. An empty m_window can carry that information. The constructor gives it kWindow bytes when in_memory() is empty and no bytes otherwise, which also saves the allocation. This relies on m_source being initialised before m_window, and the existing call m_source->size() in the same initialiser list already relies on m_source coming first.

A source in memory with zero bytes also returns an empty span, so it gets an ordinary window and follows the file path. That is harmless: m_at < m_size is false for it, so fill() makes no read and returns false, exactly as it does today. I see no reason to give this case a branch of its own, but the comment on the constructor should mention it.

The bytes behind the window now come from one of two places, so the code that reads them needs a single way to get at them. A small helper, window_bytes(), returns the source's span when m_window is empty and m_window otherwise. I test m_window first, so that a file pays only for a check of the vector and makes no virtual call. A source in memory does pay for one in_memory() call per lookup, which is cheap beside the window copies it replaces. Storing the span would avoid even that call, but it would need another member.

That lookup is the reason to look at gets() as well. It builds a line by calling get_char() for each byte, so each character of a line would now make its own in_memory() call. If gets() works on whole stretches of the window instead, it does the lookup once per stretch, finds the '\n' with memchr() and copies everything up to and including it. Files benefit from this too, although their results do not change.

The details of gets() have to survive the new loop. One place stays reserved for the closing zero, so a size of 1 gives a room of 0, the loop does not run, and the result is null. When get_char() meets the end of the file today, it calls miss() once and returns -1, and gets() stops with what it has. The new loop calls miss() once when fill() returns false and then breaks, so the count of misses that leads to give_up moves at the same rate.

A concrete case is a source holding the five bytes "ab\ncd", read with a size of 16. Today the first call returns "ab\n" and leaves the position at 3, the second returns "cd" after one miss, and a third returns null after another miss. In the new loop, room is 15. The first stretch can be 5 bytes long, memchr() finds the '\n' at index 2, and step is 3. The second call copies 2 bytes, finds fill() false at position 5, calls miss() once and returns "cd". The third copies nothing, calls miss() and returns null.

Long reads need a decision too. A read of at least kWindow bytes calls read_at() directly into the caller's buffer. That would still be correct for a source in memory, but it would keep two routes to the same bytes. If such a source always takes the loop, the whole file is one window, so a read of 100,000 bytes is a single memcpy(), and the stream makes no read_at() call for that source at all. I add the check on m_window to the condition, and a file keeps its direct path for long reads.

The end of the data stays safe in the new branch of fill(). It returns m_at < m_window_size, so at the end it returns false and the loop in read() stops with the bytes it has. Unlike the file path, it does not replace the window with an empty one there, so a seek back into the data finds every byte still covered. This does assume that in_memory() returns the same bytes for as long as the source exists, which its description as all bytes of a const source supports.

Several comments would become false and have to change with the code. The one on kWindow says that short reads go through a window of that size, and the one in fill() says that the window always starts at the position. Both now hold for files alone. The comment before the long read should also explain why bytes in memory skip that path.

A test should pin down two things. One is equality: the same sequence of seeks, short and long reads, get_char() and gets() calls should give the same bytes, return values and positions over a source in memory and over one whose in_memory() is empty, including a line that crosses position 65,536 and reads that run past the end. The other is the gain itself: a source that returns its bytes from in_memory() and counts calls of read_at() should end with a count of 0.

@@ -10,19 +10,32 @@
 namespace zelmor::imagework {
 namespace {
 
-// Reads shorter than this go through a window of this size, so the library's many small reads and
-// get_char() calls each cost one read of the source per window. Longer reads go straight into the
-// caller's buffer.
+// Reads of a file that are shorter than this go through a window of this size, so the library's
+// many small reads and get_char() calls each cost one read of the source per window. Longer reads
+// go straight into the caller's buffer. Bytes that lie in memory need no such window: they are
+// their own, from the first byte to the last.
 constexpr size_t kWindow = size_t{64} << 10;
 // One short read is not enough to stop, because the library keeps going with zeros. Only the
 // 65536th short read calls give_up.
 constexpr uint32_t kMostMisses = 1U << 16;
 
+// The bytes behind the window: those of the source itself if they lie in memory, for which the
+// stream keeps `window` empty, and otherwise the copy in `window`. The vector is asked first, so a
+// file costs no virtual call here.
+std::span<const uint8_t> window_bytes(const DataSource& source, const std::vector<uint8_t>& window) {
+    return window.empty() ? source.in_memory() : std::span<const uint8_t>(window);
+}
+
 }  // namespace
 
 // The size is taken once here. tell(), size(), eof() and the clamp in seek() all use that value.
+// m_window stays empty if the bytes lie in memory, and that is how the rest of the stream knows it.
+// A source in memory without any bytes gets a window like a file, which does no harm.
 RawStream::RawStream(SharedSource source, std::function<void()> give_up)
-    : m_source(std::move(source)), m_give_up(std::move(give_up)), m_size(m_source->size()), m_window(kWindow) {
+    : m_source(std::move(source)),
+      m_give_up(std::move(give_up)),
+      m_size(m_source->size()),
+      m_window(m_source->in_memory().empty() ? kWindow : 0) {
     // miss() calls give_up without checking it first.
     assert(m_give_up != nullptr);
 }
@@ -33,8 +46,15 @@
     if (m_at >= m_window_at && m_at < m_window_at + m_window_size) {
         return true;
     }
-    // The window always starts at the position, so right after a refill read() copies from its
-    // first byte.
+    // Bytes in memory are one window over the whole file, and nothing is copied. It stays in place
+    // at the end of the file too, so a seek back finds it again.
+    if (m_window.empty()) {
+        m_window_at = 0;
+        m_window_size = m_source->in_memory().size();
+        return m_at < m_window_size;
+    }
+    // The window of a file always starts at the position, so right after a refill read() copies
+    // from its first byte.
     m_window_at = m_at;
     // Past the end no read is made, and the empty window makes fill() false.
     m_window_size = m_at < m_size ? m_source->read_at(m_at, m_window) : 0;
@@ -58,9 +78,10 @@
     }
     auto* const bytes = static_cast<uint8_t*>(out);
     uint64_t done = 0;
-    // The window is left as it was. fill() compares the new position with it, so a later small
-    // read still refills when it has to.
-    if (wanted >= kWindow) {
+    // A long read of a file leaves the window as it was. fill() compares the new position with it,
+    // so a later small read still refills when it has to. Bytes in memory always take the loop
+    // below, which copies them in one step whatever the length.
+    if (wanted >= kWindow && !m_window.empty()) {
         done = m_at < m_size ? m_source->read_at(m_at, {bytes, static_cast<size_t>(wanted)}) : 0;
         m_at += done;
     } else {
@@ -70,7 +91,7 @@
             // 65536 bytes, the position at 65530 and 10 bytes wanted, 6 are copied here and fill()
             // reads again at 65536.
             const size_t step = std::min<uint64_t>(wanted - done, m_window_size - skip);
-            std::memcpy(bytes + done, m_window.data() + skip, step);
+            std::memcpy(bytes + done, window_bytes(*m_source, m_window).data() + skip, step);
             done += step;
             m_at += step;
         }
@@ -105,7 +126,8 @@
         miss();
         return -1;
     }
-    return m_window[static_cast<size_t>(m_at++ - m_window_at)];
+    const auto skip = static_cast<size_t>(m_at++ - m_window_at);
+    return window_bytes(*m_source, m_window)[skip];
 }
 
 // A line with its end, as fgets() gives it.
@@ -113,17 +135,28 @@
     if (size <= 0) {
         return nullptr;
     }
-    int count = 0;
+    size_t count = 0;
     // One place is kept for the closing zero, so a size of 1 reads nothing and gives null.
-    while (count + 1 < size) {
-        const int byte = get_char();
-        if (byte < 0) {
+    const size_t room = static_cast<size_t>(size) - 1;
+    bool ended = false;
+    while (count < room && !ended) {
+        // The end of the file is one miss, as in get_char(), and what was read before it is kept.
+        if (!fill()) {
+            miss();
             break;
         }
-        out[count++] = static_cast<char>(byte);
-        if (byte == '\n') {
-            break;
-        }
+        // The line is copied in stretches, each bounded by the window and by the room in `out`, so
+        // the bytes behind the window are looked up once per stretch and not once per character.
+        const auto skip = static_cast<size_t>(m_at - m_window_at);
+        const size_t most = std::min(room - count, m_window_size - skip);
+        const uint8_t* const from = window_bytes(*m_source, m_window).data() + skip;
+        const auto* const end = static_cast<const uint8_t*>(std::memchr(from, '\n', most));
+        // The '\n' belongs to the line.
+        const size_t step = end != nullptr ? static_cast<size_t>(end - from) + 1 : most;
+        std::memcpy(out + count, from, step);
+        count += step;
+        m_at += step;
+        ended = end != nullptr;
     }
     out[count] = '\0';
     // Null when nothing was read, as fgets() gives at the end.
